During a quick NTFS scan, a deleted file whose own MFT record has data but no name is listed in the root as "Record" plus its number, even when a deleted extension record elsewhere in the MFT still holds its name. The user loses a name and folder that the scan did find. Such a file should be listed under that name, in its folder. Files with no name anywhere should keep the "Record" form as long as their record can be read again. They may be logged after the named files, and a scan stopped early may lack them.

The first pass logs deleted base records as it meets them, and it collects the names found in extension records in extensionNames_, keyed by base record. RecordNamesFromExtensions then goes through that map and logs the bases that got no entry of their own. It skips every base that recordedFiles_ already contains, because that base was logged in the first pass.

The fault lies in how this skip meets the fallback in RecordDeletedFile. When a base record has a non-empty data attribute and no name, the fallback immediately creates a file called "Record" plus the number and files it in the root. The base then counts as logged, so the names gathered for it are never used. The fallback's comment says that every name is gone, but at that moment the function knows only about the record itself and its attribute list. An extension record may still hold a name, and the pass may not have reached that record yet.

Take record 40 with 5000 bytes of data and no name, and extension record 900 with base 40, the name report.docx and parent 30. Today record 40 is logged as Record40 in the root, the name from record 900 goes into extensionNames_[40], and RecordNamesFromExtensions skips base 40. With the change, record 40 only leaves an empty entry in the map, record 900 adds its name to it, and the later step logs report.docx with parent 30. The order of the two records does not matter. If the extension is record 35, its name is already in the map when record 40 arrives, and the fallback has to hold back in that case too.

So the fallback should run only when the whole MFT has been walked and no name has turned up. The map can express this without any new state. In the fallback, try_emplace on the record number either adds an empty entry or finds an existing one. If it adds an entry, or finds one that holds names, the call comes from the first pass and returns without logging. If it finds an empty entry, the call comes from RecordNamesFromExtensions, which passes that same empty list, and Record40 is the right answer. A call from there with names never reaches the fallback, because the names have already set file. The lookup is also safe while the map is being iterated, since the key is present by then and nothing is inserted.

I considered correcting the log afterwards, by renaming the Record40 entry once a name appears. ScanLog has UpdateRecord, which rewrites a record in place, but the entry would already be filed under the root and ScanLog offers no way to move a child to another folder. Logging a second entry under the real name would list the same data twice. Looking in extensionNames_ from the fallback without waiting would help only when the extension record comes before its base. Deferring the decision gives one correct entry.

Deferring has a cost. Each nameless base is read a second time through ReadFileRecord, and if that read fails, the file is not listed. That is already the rule for bases known only through extension names, and recovering such a file probably depends on reading the same record, though this should be checked for records close to the end of a truncated medium. The "Record" entries also move behind the files logged by the first pass in log order. RecordNamesFromExtensions runs only when the first pass succeeds, so a scan cancelled during that pass no longer has these entries.

The condition on the data size stays as it is, so a nameless base without data still produces no "Record" entry. The comments in the file header, in Scan and in RecordNamesFromExtensions need rewording, because the later step now also handles bases for which no name was found.

Tests should cover a nameless base with its extension record after it, and the same pair with the extension first. Both should expect one entry with the real name under the extension's parent, and no Record40 in the root. A third test should keep a base with data and no names anywhere, and expect exactly one Record40 in the root with the size of its data. A nameless base with a user stream is also worth a case, because the stream's listed name is probably built from the file's name and should then start with the recovered one.

@@ -2,10 +2,11 @@
  * Quick NTFS recovery engine: it lists deleted files and their folders from the master file table
  * without reading the rest of the volume. OpenVolume reads the boot sector, builds geometry_ in
  * the volume's own sectors, and finds the MFT's runs in record 0 or in its copy in $MFTMirr. Scan
- * walks those runs once, logging deleted base records and collecting names found in extension
- * records. It then records bases known only through those names, and in a second pass logs each
- * folder that the files climb through. Scan, BuildUsedClusterMap, NextFreeExtent, ByteRunsOf and
- * TimesOf all check ready_ first.
+ * walks those runs once, logging deleted base records that have a name and collecting names found
+ * in extension records. It then records the bases left over, under those names or, when they hold
+ * data and no name turned up, under their record number. In a second pass it logs each folder that
+ * the files climb through. Scan, BuildUsedClusterMap, NextFreeExtent, ByteRunsOf and TimesOf all
+ * check ready_ first.
  */
 #include "ntfs/fast_ntfs_recovery.h"
 
@@ -222,8 +223,8 @@
     }
   }
 
-  // Extension names are gathered across the whole MFT, so their bases can be recorded only after
-  // the first pass.
+  // Extension names are gathered across the whole MFT, so the bases that depend on them, and those
+  // that turn out to have no name anywhere, can be recorded only after the first pass.
   if (result == result::kSuccess) RecordNamesFromExtensions();
   // Second pass: the folders the files lie in, including those found on the way.
   for (std::size_t i = 0; result == result::kSuccess && i < parentList_.size(); ++i) {
@@ -270,7 +271,9 @@
   std::vector<std::uint8_t> block;
   for (const auto& [base, names] : extensionNames_) {
     // Bases already logged in the first pass are skipped. Any other base is re-read, and it must
-    // still be a deleted base record.
+    // still be a deleted base record. An empty list of names stands for a base that RecordDeletedFile
+    // put off in the first pass and for which no extension record gave a name: passed on as it is,
+    // it lets the file be listed under its record number.
     if (recordedFiles_.contains(base) || base <= kLastSystemRecord) continue;
     FileRecordHeader header;
     if (ReadFileRecord(device_, geometry_, RecordNumberToSector(geometry_, mftRuns_, base), block,
@@ -370,8 +373,16 @@
     }
   }
   if (!file && dataSize && *dataSize != 0) {
-    // The data is there but every name is gone (some drivers empty the records that held
-    // them): the file is listed in the root under its record number.
+    // The data is there but neither the record nor its attribute list leads to a name. An
+    // extension record elsewhere in the MFT may still hold one, so the first pass only makes
+    // sure that the base has an entry in extensionNames_, and RecordNamesFromExtensions comes
+    // back to it. Example: record 40 is put off whether its extension is record 35, whose name
+    // is already in the entry, or record 900, whose name is still to come.
+    const auto [entry, added] = extensionNames_.try_emplace(number);
+    if (added || !entry->second.empty()) return;
+    // The entry was there and is still empty, so this is the call after the first pass and
+    // every name is gone (some drivers empty the records that held them): the file is listed
+    // in the root under its record number.
     file = NewRecord(number);
     file->isDeleted = 1;
     file->SetName("Record" + std::to_string(number));
